The hand-over tests open bare sockets by hand in several places, and they say little about connections that wait together. The silent-peer test checks how many connections the server holds, but not which ones it gives up. It also gives all its silent peers the same deadline. Only one wrong message is tried. Please pin down that the oldest connections go first while the kept ones can still post, that each connection's time runs from its own arrival, and that empty or cut-off messages are no posts. The repeated socket setup should go, and no existing check may be lost.

The tests that go around PostHandover build their peers by hand. Each of them calls ::socket, fills a sockaddr_un, copies the path with std::strcpy, casts the address and then binds or connects. This sequence appears for the dead socket in PostingFailsWithoutALiveInstance, for the one in ListeningRemovesTheSocketsOfInstancesThatDied, in the connectSilently lambda and in AConnectionWithoutTheMessageIsNotAPost. The copies differ only in the path and in the final call.

That repetition has a cost beyond length. Each extra case about an unusual peer needs the same lines again, which probably explains why there are so few such cases. The descriptors are also closed by hand, so an ASSERT that fails earlier leaves them open. With a dozen silent connections in one test, it is better if an object owns them.

The more important gap is in what SilentConnectionsNeverHoldUpARealPost proves. It connects kMaxPendingPosts + 4 silent peers and checks that PendingConnections equals kMaxPendingPosts. The limit is 8, so 12 peers connect and the count reads 8. That number does not say which 8 remain. The slow peer, which connects later, shows that the newest one survives, but a server that made room by dropping some connection from the middle would pass just as well.

The header promises more than this: when too many connections are pending, the oldest is dropped. That matters to a second start, because a peer that connected recently is the one most likely to be about to send. I want a test that follows individual connections, because a count cannot express that rule.

The deadline has a similar gap. All the silent peers are accepted in one call with the same now, and a single later call at one millisecond past kPostDeadline must leave none. A server that kept one common deadline, or that emptied its whole list as soon as the first connection expired, would satisfy this check. Two connections accepted at different times are needed to tell those behaviours apart.

The last gap is the refused content. AConnectionWithoutTheMessageIsNotAPost sends HELLO!!! with a newline and nothing else. A peer that connects and leaves without a word, or one that dies after the first piece of the message, is at least as likely in practice. Neither appears there, and the test does not check that a proper post still gets through after a refused one.

I start with a small class, TRawPeer, that owns one AF_UNIX stream socket and offers Bind, Connect, Send and Close. A set of free functions returning descriptors would remove the repetition too, but the closing by hand would stay. Since the class is neither copied nor moved, a std::vector constructed with its final size can hold a row of peers, because no element ever has to be relocated.

Send uses ::send with MSG_NOSIGNAL where the present lines use ::write. The new ordering test writes to connections that must still be open, and if the server had wrongly closed one, a plain ::write would raise SIGPIPE and end the whole test program. With the flag, Send returns false and the ASSERT names the peer. For a healthy connection the bytes on the wire are the same.

To see that a connection was dropped, the peer needs to notice the server's close. ClosedByServer polls for at most two seconds at a time and reads until the end of the stream or an error. The bound matters, because a bare read on a connection that was wrongly kept would block the test for good. Bytes read before the end are skipped, so the check depends only on the close.

The ordering test connects 11 peers, which is the limit of 8 plus three. After one ReceivePosts the first three must find their connection closed. The remaining eight then send the full message, and a single call must return 8 and leave no pending connection. Under the present checks, a server that dropped peers 4 to 6 instead of 0 to 2 would still report 8 held. With the new test, peer 0 would wait in vain for the close and the send of peer 4 would fail.

The deadline test passes its times in by hand, as the silent-peer test does, so it never sleeps. An early peer is accepted at start and a late one at start plus half of kPostDeadline. With the value of 10000 ms, the early one expires at 10000 ms and the late one at 15000 ms. At 10001 ms exactly one connection must remain, the early peer must see its end closed, and the late peer must still be able to deliver a post. I stay away from the exact instant of the deadline, since the header says only that a connection is dropped past it.

For the refused content I turn the single case into a short table: the HELLO!!! line, nothing at all, and WM_ without its rest. Each peer closes before the server looks, and each must give 0. Afterwards one peer sends the whole message to the same server and must give 1. I do not assert when a closed peer leaves the pending list, because the header does not settle that. I also leave out near misses such as the message without its newline, for the same reason.

The two tests about dead sockets share a fixture helper that binds a socket and lets it go, which leaves the file behind just as the present bind and close do. Another helper builds the path of a server's socket, since that expression is repeated too. In the test about cleaning the folder, the live server's socket file must still exist, and I add that it still accepts a post. A file alone would not prove that the server behind it is still usable.

Every present check keeps its meaning: a result compared with 0 or with a byte count becomes a true or false answer from the peer. The silent peers close when their vector is destroyed, so the closing loop has no more work to do. The half-sent post keeps its two pieces and its expected results of 0 and then 1. Because the file already uses std::string and std::vector and the new code relies on them further, I include their headers directly.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/handover_serving.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole message of a post, as the server expects it.
+constexpr char kPostMessage[] = "WM_USER\n";
+
+// A bare local socket, for peers that do not behave as PostHandover does: silent, slow or saying
+// something else. It is closed with the object, also when an ASSERT leaves the test early.
+class TRawPeer {
+public:
+    TRawPeer() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~TRawPeer() { Close(); }
+    TRawPeer(const TRawPeer&) = delete;
+    TRawPeer& operator=(const TRawPeer&) = delete;
+
+    bool Bind(const fs::path& at) {
+        const sockaddr_un addr = address(at);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool Connect(const fs::path& at) {
+        const sockaddr_un addr = address(at);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // False, and no SIGPIPE, when the server has closed its end.
+    bool Send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Waits (bounded) for the server to close its end; anything it sent before is skipped.
+    bool ClosedByServer() const {
+        char buf[64];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 2000) > 0)
+            if (::read(fd_, buf, sizeof buf) <= 0) return true;
+        return false;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static sockaddr_un address(const fs::path& at) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, at.c_str());
+        return addr;
+    }
+    int fd_;
+};
 
 class InstanceTest : public velmaro::testing::TempFolderTest {
 protected:
@@ -43,6 +92,12 @@
         pollfd p{s.fd(), POLLIN, 0};
         ::poll(&p, 1, 2000);
         return s.ReceivePosts();
+    }
+    fs::path socketOf(const THandoverServer& s) const { return dir_ / (s.Token() + ".sock"); }
+    // Leaves a socket file with nobody behind it, as a crash does.
+    static bool leaveDeadSocket(const fs::path& at) {
+        TRawPeer crashed;
+        return crashed.Bind(at);
     }
     fs::path dir_;
 };
@@ -110,7 +165,7 @@
     struct stat st{};
     ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir_ / (server.Token() + ".sock")).c_str(), &st), 0);
+    ASSERT_EQ(::stat(socketOf(server).c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -143,12 +198,7 @@
     fs::path stale = dir_ / (token + ".sock");
     // Binding creates the socket file and closing does not remove it. With nobody listening the
     // connect is refused, so the callback does not run and connected stays 0.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveDeadSocket(stale));
     EXPECT_FALSE(PostHandover(token, dir_, [&] { ++connected; }));
     EXPECT_EQ(connected, 0);
 }
@@ -168,34 +218,27 @@
 TEST_F(InstanceTest, SilentConnectionsNeverHoldUpARealPost) {
     THandoverServer server(dir_);
     ASSERT_TRUE(server.Listen());
-    const fs::path sock = dir_ / (server.Token() + ".sock");
-    auto connectSilently = [&] {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, sock.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
-    };
-    std::vector<int> silent;
+    const fs::path sock = socketOf(server);
     // Four more than the server may hold, to show that the limit applies and not the number of
     // callers.
-    for (size_t i = 0; i < THandoverServer::kMaxPendingPosts + 4; ++i) silent.push_back(connectSilently());
+    std::vector<TRawPeer> silent(THandoverServer::kMaxPendingPosts + 4);
+    for (auto& peer : silent) EXPECT_TRUE(peer.Connect(sock));
     // Time is passed in by hand, so the deadline further down can be crossed without sleeping.
     const auto now = THandoverServer::Clock::now();
     EXPECT_EQ(server.ReceivePosts(now), 0);  // returns at once, holding only a bounded number
     EXPECT_EQ(server.PendingConnections(), THandoverServer::kMaxPendingPosts);
 
     // A post half sent is kept until the rest comes.
-    int slow = connectSilently();
+    TRawPeer slow;
+    ASSERT_TRUE(slow.Connect(sock));
     // The message arrives in two pieces, "WM_" and "USER" with its newline. The first read must
     // give 0 and keep the piece; the second completes the post, although silent connections had
     // already filled the limit.
-    ASSERT_EQ(::write(slow, "WM_", 3), 3);
+    ASSERT_TRUE(slow.Send("WM_"));
     EXPECT_EQ(receive(server), 0);
-    ASSERT_EQ(::write(slow, "USER\n", 5), 5);
+    ASSERT_TRUE(slow.Send("USER\n"));
     EXPECT_EQ(server.ReceivePosts(now), 1);
-    ::close(slow);
+    slow.Close();
 
     // Past their deadline the silent ones are dropped.
     EXPECT_GT(server.PendingConnections(), 0u);
@@ -203,7 +246,42 @@
     // silent.
     server.ReceivePosts(now + THandoverServer::kPostDeadline + std::chrono::milliseconds(1));
     EXPECT_EQ(server.PendingConnections(), 0u);
-    for (int fd : silent) ::close(fd);
+}
+
+TEST_F(InstanceTest, WhenTooManyWaitTheOldestAreDroppedAndTheOthersCanStillPost) {
+    THandoverServer server(dir_);
+    ASSERT_TRUE(server.Listen());
+    // Connections are accepted in the order they were made, so the first peers are the oldest.
+    const size_t tooMany = 3;
+    std::vector<TRawPeer> peers(THandoverServer::kMaxPendingPosts + tooMany);
+    for (auto& peer : peers) ASSERT_TRUE(peer.Connect(socketOf(server)));
+    const auto now = THandoverServer::Clock::now();
+    EXPECT_EQ(server.ReceivePosts(now), 0);
+    for (size_t i = 0; i < tooMany; ++i) EXPECT_TRUE(peers[i].ClosedByServer()) << "peer " << i;
+    for (size_t i = tooMany; i < peers.size(); ++i) ASSERT_TRUE(peers[i].Send(kPostMessage)) << "peer " << i;
+    // One call takes all the posts that wait, not one post per call.
+    EXPECT_EQ(server.ReceivePosts(now), static_cast<int>(THandoverServer::kMaxPendingPosts));
+    EXPECT_EQ(server.PendingConnections(), 0u);
+}
+
+TEST_F(InstanceTest, TheDeadlineOfAConnectionRunsFromItsOwnArrival) {
+    THandoverServer server(dir_);
+    ASSERT_TRUE(server.Listen());
+    const auto start = THandoverServer::Clock::now();
+    TRawPeer early, late;
+    ASSERT_TRUE(early.Connect(socketOf(server)));
+    EXPECT_EQ(server.ReceivePosts(start), 0);
+    ASSERT_TRUE(late.Connect(socketOf(server)));
+    EXPECT_EQ(server.ReceivePosts(start + THandoverServer::kPostDeadline / 2), 0);
+    EXPECT_EQ(server.PendingConnections(), 2u);
+
+    // The time of the early peer is over, while the late one has almost half of its own left.
+    const auto after = start + THandoverServer::kPostDeadline + std::chrono::milliseconds(1);
+    EXPECT_EQ(server.ReceivePosts(after), 0);
+    EXPECT_EQ(server.PendingConnections(), 1u);
+    EXPECT_TRUE(early.ClosedByServer());
+    ASSERT_TRUE(late.Send(kPostMessage));
+    EXPECT_EQ(server.ReceivePosts(after), 1);
 }
 
 TEST_F(InstanceTest, ListeningRemovesTheSocketsOfInstancesThatDied) {
@@ -211,12 +289,7 @@
     fs::permissions(dir_, fs::perms::owner_all);
     // The name has to be a valid token plus ".sock", the form a real instance leaves.
     const fs::path stale = dir_ / (NewInstanceToken() + ".sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);  // a crash leaves the file
+    ASSERT_TRUE(leaveDeadSocket(stale));
     THandoverServer live(dir_);
     ASSERT_TRUE(live.Listen());
     // The second server cleans the folder while the first still listens, so it has to tell a dead
@@ -224,22 +297,41 @@
     THandoverServer next(dir_);
     ASSERT_TRUE(next.Listen());
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_TRUE(fs::exists(dir_ / (live.Token() + ".sock"))) << "a live instance's socket stays";
+    EXPECT_TRUE(fs::exists(socketOf(live))) << "a live instance's socket stays";
+    // The file alone does not show that the server behind it still works.
+    TRawPeer peer;
+    ASSERT_TRUE(peer.Connect(socketOf(live)));
+    ASSERT_TRUE(peer.Send(kPostMessage));
+    EXPECT_EQ(receive(live), 1);
 }
 
 TEST_F(InstanceTest, AConnectionWithoutTheMessageIsNotAPost) {
     THandoverServer server(dir_);
     ASSERT_TRUE(server.Listen());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir_ / (server.Token() + ".sock")).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // It ends with a newline like a real message, so the refusal comes from the content and not
-    // from an unfinished line.
-    ASSERT_EQ(::write(fd, "HELLO!!!\n", 9), 9);
-    ::close(fd);
-    EXPECT_EQ(receive(server), 0);
+    struct Case {
+        const char* what;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // It ends with a newline like a real message, so the refusal comes from the content and
+        // not from an unfinished line.
+        {"another line", "HELLO!!!\n"},
+        {"nothing at all", ""},
+        {"cut off after the first piece", "WM_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRawPeer peer;
+        ASSERT_TRUE(peer.Connect(socketOf(server)));
+        ASSERT_TRUE(peer.Send(c.sent));
+        peer.Close();
+        EXPECT_EQ(receive(server), 0);
+    }
+    // None of them keeps a real post from the same server.
+    TRawPeer real;
+    ASSERT_TRUE(real.Connect(socketOf(server)));
+    ASSERT_TRUE(real.Send(kPostMessage));
+    EXPECT_EQ(receive(server), 1);
 }
 
 // A token is 16 to 64 lowercase hexadecimal digits: 15 and 65 characters fail, and so do capitals.
